The two tests that run every tag kind against every file type, SwitchV1EveryKindAndType and SwitchSecondEveryKindAndType, do avoidable work on each of their 160 pairs. Each pair gets a description string even though it is needed only when a check fails, and the expected results for "No Tags" search the table of file types again, sometimes twice for one pair. Please make these loops cheap when everything passes. The same pairs and both checks per pair must remain, and a failing check must still say which kind and extension it concerns. The order of the pairs does not matter.

Both tests cross kKinds with kExts, which gives ten kinds times sixteen extensions. The body of the inner loop opens with SCOPED_TRACE(qPrintable(kind + " " + ext)). That expression is evaluated eagerly: it concatenates a QString, converts it to a local 8-bit byte array and hands the text to Google Test, which keeps a copy for the scope. A passing run never prints any of it. Over the two tests this makes 320 descriptions that are built and thrown away, and I take that to be the larger part of the avoidable cost.

The second source of waste is typeOf. It walks kTypes from the start and compares the extension with each row until one matches. The short-circuit in the conditions means that it runs only when the kind is "No Tags", so it is not called for every pair. Even so, SwitchSecondEveryKindAndType calls it once to test the second kind and again to read it. The cause is that the loops iterate over a plain list of extensions and then have to find their way back to the row that describes each one.

I therefore let both tests iterate over kTypes itself. The row is then at hand as t, so mayCarryV1 and second are plain member reads and no search is left. With the row as the outer loop variable, the extension is converted to a QString once per file type and shared by the ten kinds. If the kinds stayed outermost, that conversion would happen for every pair. The price is that pairs are visited grouped by extension instead of by kind, which is harmless because each check depends only on its own kind, extension and switch position.

For the descriptions I stream the text into EXPECT_EQ instead of opening a trace. Google Test evaluates the streamed operands only when the comparison fails, so a passing check builds no description. Splitting the trace into one for the extension and one for the kind would avoid the concatenation, but it would still convert and copy text for each pair. The body contains just two checks, so putting the message on both covers everything that the trace covered.

Take the kind "No Tags" with ".m4p" in SwitchSecondEveryKindAndType. Today the loop builds "No Tags .m4p", searches down to the last row of the table to see that second is not empty, and then makes the same search again to set on to "MP4". With the new loop, t already is that row, on becomes "MP4" from t.second, and no description is made. For "ID3v1" with ".wav" the expected value stays "ID3v1" in both versions, because the condition on the extension is unchanged, and the only saving is the description.

With the loops driven by the table, kExts and typeOf have no remaining use in these tests, and both sit beside the table as private helpers, so they go. The fallback row in typeOf, which answers for an extension outside the table, loses its purpose because every extension now comes from a row. This relies on kTypes having one row for each of the sixteen extensions in kExts, which has to be checked before the list is dropped; otherwise coverage would shrink without any failure. A comment at the table should say that the switch tests draw their extensions from it, so that someone who adds or deletes a row knows what follows.

What shows on a failure changes slightly. The pair no longer appears under the Google Test trace heading but in the message of the failed check, with the same wording, for example "ID3v1 .wav". The temporary byte array behind qPrintable lives until the end of the full expression, so streaming its pointer is safe.

No new test case is needed, since these are the tests and their expected values are computed by the same rules. What has to hold afterwards is that both switch positions are still checked for all 160 pairs. The gain is small in absolute terms, and I have no measurement to offer; the argument rests on the strings and searches that no longer happen.

@@ -17,10 +17,9 @@
 
 const QStringList kKinds = {TagKind::ID3v1v2, TagKind::ID3v1, TagKind::ID3v2, TagKind::WMA,    TagKind::APE,
                             TagKind::OGG,     TagKind::FLAC,  TagKind::MP4,   TagKind::NoTags, TagKind::NotFound};
-const QStringList kExts = {".mp3", ".tta", ".aac", ".mpc",  ".wv",  ".wav", ".wma", ".ogg",
-                           ".spx", ".ape", ".ac3", ".flac", ".fla", ".m4a", ".m4b", ".m4p"};
 
-// What each file type may carry, written out as the editor's table of kinds by extension.
+// What each file type may carry, written out as the editor's table of kinds by extension. The
+// switch tests run over its rows, so a row added here is covered by them as well.
 struct TypeRow {
     const char *ext;
     bool mayCarryV1;
@@ -34,17 +33,6 @@
     {".spx", false, "OGG"},  {".ape", false, "APE"},  {".ac3", false, "APE"},  {".flac", false, "FLAC"},
     {".fla", false, "FLAC"}, {".m4a", false, "MP4"},  {".m4b", false, "MP4"},  {".m4p", false, "MP4"},
 };
-
-const TypeRow &typeOf(const QString &ext)
-{
-    for (const TypeRow &t : kTypes)
-        if (ext == QLatin1String(t.ext))
-            return t;
-    // An extension outside the table gets neither kind. The entry is static, so the returned
-    // reference stays valid.
-    static const TypeRow none {"", false, ""};
-    return none;
-}
 
 } // namespace
 
@@ -64,49 +52,52 @@
 TEST(TagKinds, SwitchV1EveryKindAndType)
 {
     // 10 kinds and 16 extensions make 160 pairs, including ones that do not occur together in real
-    // files, such as WMA with .mp3.
-    for (const QString &kind : kKinds)
-        for (const QString &ext : kExts) {
-            SCOPED_TRACE(qPrintable(kind + " " + ext));
+    // files, such as WMA with .mp3. The text that names the pair is streamed into the checks,
+    // which build it only when they fail.
+    for (const TypeRow &t : kTypes) {
+        const QString ext = QString::fromLatin1(t.ext);
+        for (const QString &kind : kKinds) {
             QString off = kind;
             if (kind == TagKind::ID3v1)
                 off = TagKind::NoTags;
             else if (kind == TagKind::ID3v1v2)
                 off = TagKind::ID3v2;
-            EXPECT_EQ(EditorKinds::SwitchV1(kind, ext, false), off);
+            EXPECT_EQ(EditorKinds::SwitchV1(kind, ext, false), off) << qPrintable(kind + " " + ext);
             // ID3v2 gains ID3v1 whatever the extension is. From "No Tags" the file type decides:
             // .mp3 becomes ID3v1, .ogg stays as it is.
             QString on = kind;
             if (kind == TagKind::ID3v2)
                 on = TagKind::ID3v1v2;
-            else if (kind == TagKind::NoTags && typeOf(ext).mayCarryV1)
+            else if (kind == TagKind::NoTags && t.mayCarryV1)
                 on = TagKind::ID3v1;
-            EXPECT_EQ(EditorKinds::SwitchV1(kind, ext, true), on);
+            EXPECT_EQ(EditorKinds::SwitchV1(kind, ext, true), on) << qPrintable(kind + " " + ext);
         }
+    }
 }
 
 // Every kind and extension with the second kind's box switched off and on.
 TEST(TagKinds, SwitchSecondEveryKindAndType)
 {
-    for (const QString &kind : kKinds)
-        for (const QString &ext : kExts) {
-            SCOPED_TRACE(qPrintable(kind + " " + ext));
+    for (const TypeRow &t : kTypes) {
+        const QString ext = QString::fromLatin1(t.ext);
+        for (const QString &kind : kKinds) {
             // Switching off leaves ID3v1 where it was present; any other kind, "Not Found"
             // included, ends as "No Tags".
             QString off = TagKind::NoTags;
             if (kind == TagKind::ID3v1v2 || kind == TagKind::ID3v1)
                 off = TagKind::ID3v1;
-            EXPECT_EQ(EditorKinds::SwitchSecond(kind, ext, false), off);
+            EXPECT_EQ(EditorKinds::SwitchSecond(kind, ext, false), off) << qPrintable(kind + " " + ext);
             // A file with ID3v1 gains ID3v2 except for .wav. From "No Tags" the table gives the
             // kind; the dereference tests the first character, which is the terminator when there
             // is no second kind.
             QString on = kind;
             if (kind == TagKind::ID3v1 && ext != ".wav")
                 on = TagKind::ID3v1v2;
-            else if (kind == TagKind::NoTags && *typeOf(ext).second)
-                on = QString::fromLatin1(typeOf(ext).second);
-            EXPECT_EQ(EditorKinds::SwitchSecond(kind, ext, true), on);
+            else if (kind == TagKind::NoTags && *t.second)
+                on = QString::fromLatin1(t.second);
+            EXPECT_EQ(EditorKinds::SwitchSecond(kind, ext, true), on) << qPrintable(kind + " " + ext);
         }
+    }
 }
 
 TEST(TagKinds, NamedCases)
